When the installed PostgreSQL server fails to start, the exception from ScratchPostgres::Start does not include what the server logged, and the log sits in a scratch folder that does not outlive the failure. Include the server's log in that exception, so that a failed start can be diagnosed from the test output.

Start passes pg_ctl the option -l with server.log inside the scratch folder, so the server's own explanation of a failed start goes to that file. The RunAsOwner call has no handler around it, so its exception leaves Start as it is. That exception is about the command, and it probably carries just the program name and an exit status. By its header, ScratchPostgres removes the folder on destruction, and the unique_ptr named server is destroyed as the exception leaves Start. The one file that says why the server refused to start is therefore gone before anyone can open it.

I want to catch the std::runtime_error right at the pg_ctl call, while server is still alive and the log still exists, and throw a new std::runtime_error with the log appended. Keeping the folder after a failure would also preserve the log, but it would leave litter in the temporary directory and would not help on a build machine that is discarded afterwards. Dropping -l would lose the separate log file and mix server output into the test's streams. I take the whole log and not just its last lines, because a server that never came up has usually written little, and the first message is often the one that matters.

Suppose the server logs "FATAL: could not map anonymous shared memory" and pg_ctl fails. Today the caller gets the command's failure text alone. With the new handler the caller gets the same text, then "; server log:" and, on the next line, the FATAL message. If pg_ctl never got as far as creating server.log, the stream does not open and the message is exactly the text from RunAsOwner. The type stays std::runtime_error, which is what the header promises, so code that catches it keeps working.

The pg_ctl arguments keep their values and order for both settings of durable, and running_ is still set after a successful start and at no other time. The log may belong to another user when the test runs as root, but root can read it anyway. A test should make the server fail after it has opened its log and check that the exception text contains a line from that log. It should also check that a normal start still returns a usable server.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -114,12 +115,22 @@
   // name, for example root.
   server->RunAsOwner({binDir + "/initdb", "-D", data, "-U", "korvane", "-A", "trust", "-E", "UTF8",
                       "--locale=C", "--no-sync", "--no-instructions"});
+  const std::string logPath = server->folder_ + "/server.log";
   // No TCP at all: the socket lives in the scratch folder, which only its owner can enter.
-  server->RunAsOwner({binDir + "/pg_ctl", "-D", data, "-l", server->folder_ + "/server.log", "-w",
-                      "-t", "60", "-s", "-o",
-                      "-c listen_addresses='' -k " + server->folder_ +
-                          (durable ? " -c max_connections=200" : " -c fsync=off"),
-                      "start"});
+  try {
+    server->RunAsOwner({binDir + "/pg_ctl", "-D", data, "-l", logPath, "-w", "-t", "60", "-s", "-o",
+                        "-c listen_addresses='' -k " + server->folder_ +
+                            (durable ? " -c max_connections=200" : " -c fsync=off"),
+                        "start"});
+  } catch (const std::runtime_error& failure) {
+    // The scratch folder is deleted as the exception leaves Start, so the log goes into the
+    // message.
+    std::ostringstream message;
+    message << failure.what();
+    std::ifstream log(logPath);
+    if (log) message << "; server log:\n" << log.rdbuf();
+    throw std::runtime_error(message.str());
+  }
   // Set only after pg_ctl -w has returned successfully, so the destructor calls stop just for a
   // server that came up.
   server->running_ = true;
